Overlay text drawn on bitmaps loses its accented letters: in UTF-8 text, "Año" comes out as an A, a wide gap and an O. Accented forms of a, e, i, o, u, n and c should appear as their plain capital, and every other UTF-8 character outside the font should take one blank cell, so that labels in Spanish stay readable and evenly spaced.

`LienzoMapa::Texto` walks the string one `char` at a time, looks each one up with `BuscaGlifo` and then moves `px` on by 4 whether or not a glyph was found. That is right for ASCII, but a UTF-8 accented letter is two bytes, neither of which has a glyph. The letter therefore vanishes and leaves two blank cells instead of one. Names of objects and observers in this program are free text and the program is in Spanish, so such letters probably do reach this function.

The cause is that the loop treats a byte as a character, so I want to read whole characters before the glyph lookup. A new helper, `LeeCaracter`, takes the string and an index, moves the index past one character and returns the `char` to draw. Adding accented glyphs to the table would not help by itself, because `Glifo` is keyed by a single `char`, and a 3 x 5 cell has little room for an accent above a capital. `BuscaGlifo` already folds lower case to capitals, so folding an accented letter to its base capital follows the same idea.

The letters needed all have 0xC3 as first byte, and the low five bits of the second byte select the letter for both cases. A 32-entry string is therefore enough: é is 0xC3 0xA9, which gives index 9 and 'E', and ñ is 0xC3 0xB1, which gives index 17 and 'N'. Entries without a plain base letter, such as the multiplication sign, hold a space and are drawn blank. Longer sequences, and two-byte ones with another first byte, also return a space, so they occupy one cell.

Take "Año", whose bytes are 0x41 0xC3 0xB1 0x6F. Today the A is drawn at offset 0, offsets 4 and 8 stay blank and the O lands at offset 12. With the helper, A, N and O are drawn at offsets 0, 4 and 8. For "10°C", the C moves from offset 16 to offset 12, with a single blank where the degree sign stands. Text with such characters becomes narrower, so any code that estimates a label's width from its byte count has to be checked.

Malformed text must not swallow its neighbours. The helper only consumes bytes of the form 10xxxxxx after a lead byte, and it stops at the end of the string. A lone 0xF1 between "A" and "o", as Latin-1 text would have it, still gives one blank and leaves the O at offset 8, as today. A stray continuation byte is returned unchanged, finds no glyph and also leaves one blank. ASCII is returned as it is, so its drawing does not change. A test should compare the bitmap of "Año" with that of "ANO", check both cases of an accented vowel, check the position of the C in "10°C", and cover a string that ends in a lone 0xC3.

@@ -153,6 +153,28 @@
     {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
 };
 
+// Reads the UTF-8 character of texto at byte i, moves i past it and returns the character to draw.
+// Accented letters give their plain capital, because a 3 x 5 cell has no room for the accent; any
+// other character of several bytes gives a space. A byte that does not fit in a sequence counts as
+// one character, so malformed text never swallows the ASCII that follows it.
+char LeeCaracter(const std::string& texto, size_t& i) {
+  // Base letters of U+00C0..U+00DF; U+00E0..U+00FF are their lower-case forms in the same order.
+  constexpr char kBase[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+  const char c = texto[i++];
+  const uint8_t primero = static_cast<uint8_t>(c);
+  if (primero < 0xC0) return c;  // ASCII, or a stray continuation byte, which has no glyph
+  const int siguientes = primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+  int leidos = 0;
+  uint8_t ultimo = 0;
+  while (leidos < siguientes && i < texto.size() && (texto[i] & 0xC0) == 0x80) {
+    ultimo = static_cast<uint8_t>(texto[i++]);
+    ++leidos;
+  }
+  // Example: 0xC3 0xA9 (e with acute accent) has low bits 9, which select 'E'.
+  if (primero == 0xC3 && leidos == 1) return kBase[ultimo & 0x1F];
+  return ' ';
+}
+
 // Lower-case letters are folded to upper case, because the font holds only capitals.
 const Glifo* BuscaGlifo(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -170,7 +192,8 @@
   // upright whatever the zoom or flip.
   double px = std::floor(vista_.PantallaX(x));
   const double py = std::floor(vista_.PantallaY(y));
-  for (char ch : texto) {
+  for (size_t i = 0; i < texto.size();) {
+    const char ch = LeeCaracter(texto, i);
     if (const Glifo* g = BuscaGlifo(ch)) {
       for (int f = 0; f < 5; ++f) {
         for (int b = 0; b < 3; ++b) {
@@ -179,7 +202,8 @@
         }
       }
     }
-    // Each character advances four pixels: three for the glyph and one of spacing.
+    // Each character, however many bytes it has, advances four pixels: three for the glyph and one
+    // of spacing.
     px += 4;  // unknown characters leave a blank
   }
 }
